When the simulated device is unplugged while a transfer is waiting, the transfer does not report that the device has gone. A read with no erase message left sleeps through to its deadline and ends as TimedOut, and so does a stalled write. A waiting read also misses an erase that begins during its wait, and times out although messages have become due. Waiting transfers should end as Failed soon after the device leaves, and a waiting read should pick up a newly started erase. Otherwise tests see a slow device where a real one would be missing.

A waiting transfer in the simulated bus goes to sleep once and does not look at the device again until it wakes. `WaitUntil` hands the whole span up to `until` or the deadline to `stop.WaitFor`, so the stop event is the only thing that can end the sleep early. The device lock is released during that time, which is right, but a change that another thread makes to the device meanwhile goes unnoticed.

For a read this matters most when no message is left, because `next` is then the deadline itself. When the sleep is over, `Clock::now() >= deadline` holds and `WaitUntil` answers TimedOut, so the loop never gets back to its `!d.plugged` check. The stalled write is simpler still: it waits for the deadline and can only answer Stopped or TimedOut. The backend contract has separate results for these cases, Failed for a device that is gone and TimedOut for one that did not complete within the bound, and the simulation should keep them apart.

Take a read with the link's default bound of 15000 ms and no message pending, where the device is unplugged 200 ms into the wait. Today the read returns TimedOut after about 15 seconds. With the new wait it returns Failed a few milliseconds after the unplug. A stalled write with the 5000 ms write bound and an unplug after one second likewise goes from TimedOut at five seconds to Failed shortly after the first. If a message is still to come, today's read does wake when it falls due and then finds the device gone, so there the result is right but can be late by a whole gap.

The same long sleep hides a new erase. Suppose a read with a 1000 ms bound has nothing to deliver, and 100 ms later another handle starts an erase with a zero `progressGap`. Its messages are due at once, yet the read sleeps on and reports TimedOut at 1000 ms. If it returns to the top of its loop every few milliseconds, it sees the changed `eraseGeneration`, resets its position and delivers the data.

The obvious alternative is a condition variable that `Unplug` and `Erase` notify. It does not fit, because the transfer must also wake for the `StopEvent`, which offers only a timed wait and a platform handle and cannot be waited on together with a condition variable. I therefore cap each sleep at a short interval and recheck. Five milliseconds is small beside the link's bounds, and a message that falls due sooner still sets the wake-up time, so the pace of the erase messages is unaffected.

Rechecking in `WaitUntil` alone would not be enough, since it knows nothing of the device. If the deadline passed in the same slice as an unplug, it would still answer TimedOut. I move the wait into `Impl` as `Wait`, which releases the caller's lock for the sleep, takes it again, and judges the outcome under it. The order is deliberate: a stop comes first, as it does today, then a missing device, then the deadline. An empty result means that the transfer goes on and the caller should look again.

That changes who owns the lock. `Wait` returns with it held, so `Read` can take it once before its loop instead of on every pass, and the comment about taking it again has to go. The stalled write needs a loop of its own, because a single call now covers at most one interval. That loop always ends, since `Wait` answers TimedOut once the deadline has passed if nothing else ended the transfer first. One limit remains: an unplug followed by a replug within a single interval goes unseen, which I accept for a simulation.

Tests should unplug from a second thread during an idle read and during a stalled write, and expect Failed well before the bound. Another should start an erase on a second handle while a read waits, and expect a completed read. Two further checks should confirm that a stop still gives Stopped and that an undisturbed idle read still gives TimedOut.

@@ -88,6 +88,27 @@
   // 10 ms and message 3 at 40 ms. A zero gap makes every message due at once.
   Clock::time_point Due(std::size_t index) const {
     return eraseStart + config.progressGap * static_cast<int64_t>(index + 1);
+  }
+
+  // Longest sleep between two looks at the device, so that a waiting transfer soon notices an
+  // unplug or a new erase. StopEvent is the only thing it can sleep on, so nothing else wakes it.
+  static constexpr std::chrono::milliseconds kRecheckInterval{5};
+
+  // Waits until `until`, the deadline or the next recheck, whichever is first; returns how the
+  // transfer ends if it ends there, and nullopt if the caller should look at the device again.
+  // `lock` holds `mutex` on entry and on return; it is released during the sleep so other handles
+  // can keep working.
+  std::optional<TransferStatus> Wait(std::unique_lock<std::mutex>& lock, Clock::time_point until,
+                                     Clock::time_point deadline, const StopEvent& stop) const {
+    const Clock::time_point recheck = Clock::now() + kRecheckInterval;
+    lock.unlock();
+    const bool stopped = stop.WaitFor(MillisecondsUntil(std::min({until, deadline, recheck})));
+    lock.lock();
+    if (stopped) return TransferStatus::Stopped;
+    // Checked before the deadline: a device that has left is a failure, not a slow answer.
+    if (!plugged) return TransferStatus::Failed;
+    if (Clock::now() >= deadline) return TransferStatus::TimedOut;
+    return std::nullopt;
   }
 
   void Erase(uint32_t first, uint32_t count) {
@@ -333,21 +354,6 @@
               : Write(*h, buffer, length, deadline, stop);
 }
 
-namespace {
-
-// Waits until `until` or the deadline, whichever is first; returns how the
-// transfer ends if it ends there.
-std::optional<TransferStatus> WaitUntil(Clock::time_point until, Clock::time_point deadline,
-                                        const StopEvent& stop) {
-  // If stop is set, the transfer is Stopped. If the deadline has passed, it TimedOut. Otherwise
-  // nullopt means `until` was reached and the caller loops.
-  if (stop.WaitFor(MillisecondsUntil(std::min(until, deadline)))) return TransferStatus::Stopped;
-  if (Clock::now() >= deadline) return TransferStatus::TimedOut;
-  return std::nullopt;
-}
-
-}  // namespace
-
 TransferResult SimBus::Write(Handle& h, const uint8_t* buffer, uint32_t length,
                              Clock::time_point deadline, const StopEvent& stop) {
   SimDevice::Impl& d = *h.device;
@@ -359,10 +365,11 @@
   const uint64_t attempt = ++d.attempts;
   if (attempt == f.failWriteAt) return {};
   if (attempt == f.stallWriteAt) {
-    // The device lock is released so other handles can keep working while this write waits for the
-    // deadline or the stop.
-    lock.unlock();
-    return {WaitUntil(deadline, deadline, stop).value_or(TransferStatus::TimedOut), 0};
+    // The report never goes out: the write ends at the stop, at the deadline, or when the device
+    // leaves the bus.
+    for (;;) {
+      if (auto end = d.Wait(lock, deadline, deadline, stop)) return {*end, 0};
+    }
   }
   // As on Windows, a write must be exactly the declared output report.
   if (length != REPORT_SIZE || length != d.config.reportLengths.output) return {};
@@ -382,10 +389,9 @@
 TransferResult SimBus::Read(Handle& h, uint8_t* buffer, uint32_t length,
                             Clock::time_point deadline, const StopEvent& stop) {
   SimDevice::Impl& d = *h.device;
+  // Held on every pass; Impl::Wait releases it only while it sleeps.
+  std::unique_lock<std::mutex> lock(d.mutex);
   for (;;) {
-    // The lock is taken again on each pass, because it is released while waiting for the next
-    // message.
-    std::unique_lock<std::mutex> lock(d.mutex);
     if (!d.plugged || !h.open) return {};
     if (h.zeroReadsLeft > 0) {
       --h.zeroReadsLeft;
@@ -425,11 +431,11 @@
       // The count includes the report ID byte.
       return {TransferStatus::Completed, n + 1};
     }
-    // Sleeps until the next message falls due, or until the deadline when no message is left.
+    // Waits for the next message, or for the deadline when no message is left. Wait returns early
+    // to recheck, so the next pass sees an erase that began in the meantime.
     const Clock::time_point next =
         h.message < d.messages.size() ? d.Due(h.message) : deadline;
-    lock.unlock();
-    if (auto end = WaitUntil(next, deadline, stop)) return {*end, 0};
+    if (auto end = d.Wait(lock, next, deadline, stop)) return {*end, 0};
   }
 }
 
